A stored column layout whose positions have gaps, duplicates or values past the last column is only half applied today. Some columns get neither their stored width nor a place, and a list without a control orders the same layout differently. Each column of a plausible layout should get a place of its own, by ascending stored position and then by index. Without a control, the visible columns should follow that same order. There, a stored width outside 0 to 1999 should give way to the column's default width. Intact layouts must behave as before, and a layout of zeros must still be ignored by the control.

A stored layout is a width and a position for each column, and two functions turn it into an order. `ColumnLayout::Apply` hands it to the control, and `ItemList::BuildVisibleColumns` reads it directly when the list has no control. Each has its own idea of what a position means. They agree as long as the positions are a permutation of 0 to count - 1, and they part as soon as the positions are not.

`Apply` walks the places from 0 to count - 1 and looks for the first entry whose `Position` equals the place. If no entry claims the place, the loop moves on. If two entries claim it, only the first is found. A column whose position is negative, or is `count` or more, is never found at all. For such a column `SetColumn` is not called, so it loses its stored width along with its position, although the width may be perfectly good.

Take three columns with positions 0, 2, 2 and widths 120, 80, 60. `IsPlausible` accepts them, since only one entry is at 0. Under the present loop, column 0 gets place 0 and width 120, place 1 is skipped, and column 1 gets place 2 and width 80. Column 2 gets no call, so its width of 60 is ignored. With the columns ranked by position and then by index, the calls are column 0 at place 0, column 1 at place 1 and column 2 at place 2, each with its own width.

`BuildVisibleColumns` treats the same kind of data differently, because it clamps the position into 0 to count - 1. With positions 0, 9, 5 and three columns of width 100, both 9 and 5 become 2, and the tie is settled by index, so the list is 0, 1, 2. The stored values plainly say that column 2 stands before column 1. Ranking gives 0, 2, 1, and `Apply` then gives the control the same order, where today it places only column 0.

This difference matters beyond looks. The command-line sort accepts a column by its number among the visible columns, so the order that `BuildVisibleColumns` produces decides which column a number stands for. If the window and the command line read one layout in two ways, the same number means two different columns.

The core of the solution is therefore one ordering rule that both functions use. `SortForDisplay` takes a set of column indexes and the position of every column, and sorts the indexes by position, with the index as the tie-break. The tie-break makes the order total, so plain `std::sort` gives a deterministic result. I prefer it to `std::stable_sort`, which may allocate a temporary buffer, because `BuildVisibleColumns` runs at every repaint and is meant to reuse its vectors.

A negative position needs a decision. Clamping counts it as 0 today, so it ties with the real leftmost column and the index decides. I keep that by comparing `std::max(position, 0)`. At the upper end I drop the clamp on purpose, because it throws away the order among positions that are too large. A single column past the end still comes last, provided no other column shares the last place or lies beyond it.

One alternative is to make `IsPlausible` stricter, so that it rejects every duplicate and gap. That would discard all the widths and the good part of the order because of one bad number. It would also change what the settings code does, since that code asks `IsPlausible` before it keeps or replaces a layout read without a control. So the check stays as it is, and only its comment changes, because the comment describes the skipping that goes away.

Another alternative is to write the repaired positions back into `entries_`. I leave the entries alone: `Apply` is about giving the layout to the control, and a caller that looks at `Entries` afterwards should find what was read. The ranks live in two local vectors, which is acceptable because `Apply` is not on the drawing path.

The early return in `Apply` has to remain, but its stated reason no longer holds. With ranking, a layout of zeros would not stack the columns at the left, because the tie-break would put them in index order. It would instead set every width to 0 and hide all the columns, which is just as bad, so the comment should say that.

Widths have a similar split. `Apply` withholds a width outside 0 to 1999, and the column keeps the width that the control already has. The branch without a control takes the stored width as it is, so a width of 2500 always counts as visible and a width of -20 always counts as hidden. I put the range test into `IsUsableWidth`, used on both sides, and fall back to `Def.Width` where there is no control to ask. The control's own width at that moment is probably the table's default too, since the columns are inserted with it, but the order of the startup calls still has to be checked.

With that, a stored -20 on a column whose default width is 90 is listed without a control, where today it is missing. A stored 2500 on a column whose default is 0, meaning that it starts hidden, is left out, where today it is listed. A stored 0 is usable and still hides the column, and any width from 1 to 1999 still shows it. The branch with a control takes the width from `GetColumn` as before, and a column that `GetColumn` does not report is still left out.

For intact data the results do not move. If the positions are a permutation, the rank of each column equals its position, so `Apply` makes the same `SetColumn` calls in the same left-to-right order. The documented example in `BuildVisibleColumns`, widths 100, 0, 50, 80 with positions 2, 1, 0, 3, still gives 2, 0, 3. Hidden columns can be dropped before sorting, because leaving one out does not change the order of the others.

Tests should pin the 0, 2, 2 case with all three widths arriving, and the 0, 9, 5 case giving 0, 2, 1 both through a control and without one. They should also cover a negative position that ties with 0, a permutation that produces the same calls as now, and a layout of zeros that produces no call. For the widths, the values 1999 and 2000 fix the boundary without a control, with a default width of 0 so that the two outcomes differ.

@@ -3,15 +3,49 @@
  * index of its item as its param, and ItemAtRow, sorting and drawing all find the item through it.
  * Setup has to come first, because it sizes the columns, the layout and the work buffers. Without
  * a control the display methods do nothing, while items, sort keys and visible columns still work.
+ * A stored layout is read by the same rules with and without a control, so that the command line
+ * numbers the columns as the window shows them.
  */
 #include "itemlist/item_list.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "itemlist/report_escape.h"
 #include "lang/load_text.h"
 
 namespace ohm {
+
+namespace {
+
+// ---- Reading a stored layout ----
+
+// The widest column that a stored layout may ask for.
+constexpr int kMaxStoredWidth = 1999;
+
+// Whether a stored width can be used; 0 can, and hides the column. Any other width comes from
+// damaged settings, and the column then goes by the width it has without them.
+constexpr bool IsUsableWidth(int width) { return width >= 0 && width <= kMaxStoredWidth; }
+
+// Whether column a is displayed to the left of column b. The positions are indexed by column and
+// need not be a permutation: only their order counts, so gaps and values past the last column do
+// no harm. A negative position counts as 0, and columns sharing a position follow in index order.
+bool IsDisplayedBefore(int a, int b, std::span<const int> positions) {
+  const int position_a = std::max(positions[static_cast<std::size_t>(a)], 0);
+  const int position_b = std::max(positions[static_cast<std::size_t>(b)], 0);
+  if (position_a != position_b) return position_a < position_b;
+  return a < b;
+}
+
+// Puts the column indexes in display order, from left to right. Positions 0, 9, 5 give columns
+// 0, 2, 1. The order is total, so a plain sort will do, and it needs no memory of its own.
+void SortForDisplay(std::span<int> columns, std::span<const int> positions) {
+  std::sort(columns.begin(), columns.end(),
+            [positions](int a, int b) { return IsDisplayedBefore(a, b, positions); });
+}
+
+}  // namespace
 
 // ---- ColumnLayout ----
 
@@ -37,25 +71,30 @@
 }
 
 bool ColumnLayout::IsPlausible() const {
-  // Only position 0 is checked for duplicates. Positions 0, 2, 2 pass, and Apply then skips place
-  // 1 and gives place 2 to the first of the two columns.
+  // Only position 0 is checked for duplicates, which is enough to tell a layout of zeros. Other
+  // faults pass, because Apply can settle them: positions 0, 2, 2 become places 0, 1, 2.
   return std::count_if(entries_.begin(), entries_.end(),
                        [](const ColumnLayoutEntry& e) { return e.Position == 0; }) < 2;
 }
 
 void ColumnLayout::Apply() {
-  // A layout of zeros, for one, would stack every column at the left.
+  // A layout of zeros, for one, would hide every column.
   if (!control_ || !IsPlausible()) return;
+  std::vector<int> positions(entries_.size());
+  std::transform(entries_.begin(), entries_.end(), positions.begin(),
+                 [](const ColumnLayoutEntry& e) { return static_cast<int>(e.Position); });
+  // The columns by place. Every column is in it once, so each gets a place of its own and its
+  // width, whatever the stored positions are.
+  std::vector<int> order(entries_.size());
+  std::iota(order.begin(), order.end(), 0);
+  SortForDisplay(order, positions);
+  // Works from left to right, so that a column put in place is not shifted by those that follow.
   const int count = Count();
-  // Works from left to right, so that a column put in place is not shifted by those that follow.
-  for (int p = 0; p < count; ++p) {
-    auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [p](const ColumnLayoutEntry& e) { return e.Position == p; });
-    if (it == entries_.end()) continue;
-    int column = static_cast<int>(it - entries_.begin());
-    int width = it->Width;
-    // A width outside 0 to 1999 is withheld, but the column still gets its position.
-    control_->SetColumn(column, (width >= 0 && width < 2000) ? &width : nullptr, p);
+  for (int place = 0; place < count; ++place) {
+    const int column = order[static_cast<std::size_t>(place)];
+    const int width = entries_[static_cast<std::size_t>(column)].Width;
+    // A width that cannot be used is withheld, but the column still gets its place.
+    control_->SetColumn(column, IsUsableWidth(width) ? &width : nullptr, place);
   }
 }
 
@@ -260,33 +299,34 @@
 }
 
 // Lists the columns with a width above 0 by display position. Widths 100, 0, 50, 80 with positions
-// 2, 1, 0, 3 give columns 2, 0, 3. Without a control the stored layout supplies both values.
+// 2, 1, 0, 3 give columns 2, 0, 3. Without a control the stored layout supplies both values, read
+// by the rules that Apply follows when it gives the layout to a control.
 void ItemList::BuildVisibleColumns() {
   const int count = ColumnCount();
-  // Reused at every repaint: no allocation once the list is set up.
-  column_positions_.assign(static_cast<std::size_t>(count), -1);
-  for (int c = 0; c < count; ++c) {
-    int width = 0;
-    int order = 0;
-    bool known = true;
-    if (control_) {
-      known = control_->GetColumn(c, width, order);
-    } else {
-      const ColumnLayoutEntry& entry = layout_.Entries()[static_cast<std::size_t>(c)];
-      width = entry.Width;
-      order = entry.Position;
-    }
-    // Clamping keeps a column with a position out of range in the list; columns sharing a position
-    // follow in index order.
-    if (known && width > 0) column_positions_[static_cast<std::size_t>(c)] = std::clamp(order, 0, count - 1);
-  }
+  // Both vectors are reused at every repaint: no allocation once they have their size.
+  column_positions_.assign(static_cast<std::size_t>(count), 0);
   visible_.resize(static_cast<std::size_t>(count));
   visible_count_ = 0;
-  for (int p = 0; p < count; ++p) {
-    for (int c = 0; c < count; ++c) {
-      if (column_positions_[static_cast<std::size_t>(c)] == p) visible_[static_cast<std::size_t>(visible_count_++)] = c;
+  for (int c = 0; c < count; ++c) {
+    const std::size_t index = static_cast<std::size_t>(c);
+    int width = 0;
+    int position = 0;
+    if (control_) {
+      // A column the control does not report cannot be visible.
+      if (!control_->GetColumn(c, width, position)) continue;
+    } else {
+      const ColumnLayoutEntry& entry = layout_.Entries()[index];
+      // Apply withholds a width that cannot be used; here the default width takes its place.
+      width = IsUsableWidth(entry.Width) ? entry.Width : columns_[index].Def.Width;
+      position = entry.Position;
     }
-  }
+    if (width <= 0) continue;
+    column_positions_[index] = position;
+    visible_[static_cast<std::size_t>(visible_count_++)] = c;
+  }
+  // Hidden columns are already left out, which does not change the order of the others.
+  SortForDisplay(std::span<int>(visible_).first(static_cast<std::size_t>(visible_count_)),
+                 column_positions_);
 }
 
 void ItemList::AutoSizeColumns() {
